The polling clients in the Create File sharing test do avoidable work on every poll. They rebuild the same requests as strings, shift the unread text for each answer line, and copy each finished answer. They run on the same event loop as the program they are checking, so this work delays the serial and server handling under test. Make asking and reading cheaper for these clients. The commands, their order, the way answers are matched to them and every check in the test must stay as they are, including the command named when an answer differs.

The clients are not separate processes. The bench runs one event loop with real timers, and the program, its rig server and both `Poller` objects all take their turns on it. Whatever `ask()` and `read()` do therefore happens between the serial and socket events that the test is about. These two functions are the hot path of the file, because they run on every poll and every arrival for as long as Create File runs.

In `ask()`, each poll builds a `QStringList` of the same four reads, appends `F 7000000` when the memory operation owns the radio, and then converts each entry with `toLatin1()`, adds a newline and writes it. An owned poll therefore makes five conversions, five concatenations and five `write` calls for bytes that never change. Each `Answer` also carries its command as a `QString`, which later code compares as text and uses as a map key.

In `read()`, everything that arrived is converted to a `QString` and appended to `buffer_`. Each line is then cut out with `left()`, and `remove(0, end + 1)` takes it off the front, which can move all the text behind it. A finished answer is copied into `answers` although the original is popped from `asked_` immediately afterwards. No single step is expensive, but all of them are avoidable.

The commands are a fixed set, so I describe them once in a table that holds each command's text and the number of lines that answer it when it is not refused. An `Answer` then keeps the command's index in that table. The set is the last entry, so `kSet` serves both as its index and as the number of reads before it. The two possible requests, the reads alone and the reads with the set, are built once per client, and each poll sends one of them with a single `write`.

For reading, `QTcpSocket` already buffers incoming bytes and can hand them out line by line. With `canReadLine()` and `readLine()` the second buffer is unnecessary, and so is the shifting. I considered keeping `buffer_` with a read offset and trimming it now and then, but that would duplicate bookkeeping the socket already does. `readLine()` keeps the newline, so I chop one character, which leaves the same text that `left(end)` gives today. A partial line stays in the socket until the rest of it arrives.

Take an owned poll whose answers arrive in one piece, with one line for `f`, two for `m`, one for `t`, two for `s` and `RPRT -9` for the set. Today that is seven lines, so there are seven searches, seven `left()` copies and seven removals from the front, followed by five copied `Answer` objects. With the new lines there are seven `readLine()` calls, and five answers are moved. The resulting entries in `answers` have the same lines in the same order.

The rule that decides when an answer is complete needs care. Today `m` and `s` take two lines unless the first starts with `RPRT`, and everything else takes one. The table gives 2 for `m` and `s` and 1 for the others, and a first line starting with `RPRT` still ends any answer at one line. If `m` were answered `RPRT -9`, both versions would finish it after that line, and the next line would go to `t`. If `m` were answered with a mode and a passband, both would wait for the second line.

Sending the commands in one `write` does not change what a client asks. The bytes are identical, one command per line in the same order. The socket probably joined the five separate writes already, since they are all made in one call before the event loop runs again. The server's sessions gather bytes into lines and answer each in order, so they do not depend on how the commands are split across writes. I still push the entries onto `asked_` before writing, so an answer always finds its command waiting.

The checks have to follow the new index. `before` becomes an array with one slot per command, so a lookup no longer compares strings. A slot that was never filled is an empty list, which is also what the map returns for a missing key, so a missing answer from before the operation would still fail the comparison. The set is recognised by `kSet` instead of by its first letter, its expected answer stays `RPRT -9`, and a mismatch in a read still prints the command's text, now taken from the table.

I do not expect the test to finish noticeably sooner, because its length is probably governed by the serial line and not by string handling. The gain is that the clients take less of the loop they share with the program. No new case is needed, since the existing comparisons already cover what could go wrong here. A wrong line count in the table would shift later answers onto the wrong commands, and the comparison with `before` or with `RPRT -9` would then fail.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <utility>
 
 namespace talvex::testing {
 namespace {
@@ -32,35 +34,55 @@
     void stop() { timer_.stop(); }
     bool allAnswered() const { return asked_.empty(); }
 
+    struct Command {
+        const char* text;
+        qsizetype lines;  // that answer it, unless it is refused
+    };
+    static constexpr std::array<Command, 5> kCommands{{
+        {"f", 1},
+        {"m", 2},
+        {"t", 1},
+        {"s", 2},
+        {"F 7000000", 1},
+    }};
+    static constexpr std::size_t kSet = kCommands.size() - 1;  // the reads come before it
+
     struct Answer {
-        QString command;
+        std::size_t command;  // its place in kCommands
         QStringList lines;
         bool whileOwned;  // asked while the memory operation ran
     };
     std::vector<Answer> answers;
 
 private:
+    // The first `count` commands as they are sent, one a line.
+    static QByteArray commandLines(std::size_t count)
+    {
+        QByteArray lines;
+        for (std::size_t command = 0; command < count; ++command) {
+            lines += kCommands[command].text;
+            lines += '\n';
+        }
+        return lines;
+    }
     void ask()
     {
         const bool owned = owned_();
-        QStringList commands{"f", "m", "t", "s"};
-        if (owned)
-            commands << QStringLiteral("F 7000000");
-        for (const QString& command : commands) {
+        const std::size_t count = owned ? kCommands.size() : kSet;
+        for (std::size_t command = 0; command < count; ++command)
             asked_.push_back({command, {}, owned});
-            socket_.write(command.toLatin1() + '\n');
-        }
+        socket_.write(owned ? readsAndSet_ : reads_);
     }
     void read()
     {
-        buffer_ += QString::fromLatin1(socket_.readAll());
-        for (qsizetype end; !asked_.empty() && (end = buffer_.indexOf(u'\n')) >= 0;) {
+        while (!asked_.empty() && socket_.canReadLine()) {
+            QByteArray line = socket_.readLine();
+            line.chop(1);  // its newline
             Answer& next = asked_.front();
-            next.lines << buffer_.left(end);
-            buffer_.remove(0, end + 1);
-            const bool twoLines = next.command == u"m" || next.command == u"s";
-            if (next.lines.size() == (twoLines && !next.lines.front().startsWith(u"RPRT") ? 2 : 1)) {
-                answers.push_back(next);
+            next.lines << QString::fromLatin1(line);
+            const bool refused = next.lines.front().startsWith(u"RPRT");
+            if (next.lines.size() == (refused ? 1 : kCommands[next.command].lines)) {
+                answers.push_back(std::move(next));
                 asked_.pop_front();
             }
         }
@@ -70,7 +92,8 @@
     QTimer timer_;
     std::function<bool()> owned_;
     std::deque<Answer> asked_;
-    QString buffer_;
+    const QByteArray reads_ = commandLines(kSet);
+    const QByteArray readsAndSet_ = commandLines(kCommands.size());
 };
 
 TEST(CreateFileShared, ClientsAreToldTheStateFromBeforeItAndRefusedTheirSets)
@@ -90,7 +113,7 @@
     Poller wsjtx(sharing.port(), owned);
     Poller fldigi(sharing.port(), owned);
     ASSERT_TRUE(run.runUntil([&] { return wsjtx.answers.size() >= 4 && fldigi.answers.size() >= 4; }, 10000));
-    std::map<QString, QStringList> before;
+    std::array<QStringList, Poller::kCommands.size()> before;
     for (const auto& answer : wsjtx.answers)
         before[answer.command] = answer.lines;
 
@@ -115,11 +138,11 @@
     int toldBefore = 0;
     for (const Poller* client : {&wsjtx, &fldigi}) {
         for (const auto& answer : client->answers) {
-            if (answer.command.startsWith(u'F')) {
+            if (answer.command == Poller::kSet) {
                 EXPECT_EQ(answer.lines, QStringList{"RPRT -9"});
                 ++refused;
             } else {
-                EXPECT_EQ(answer.lines, before[answer.command]) << answer.command.toStdString();
+                EXPECT_EQ(answer.lines, before[answer.command]) << Poller::kCommands[answer.command].text;
                 toldBefore += answer.whileOwned;
             }
         }
